The LinkOpening test checks fault texts and little else. The class also tells which protocol the other end speaks, whether its answer can still change, and whether the fault is that another protocol is spoken. It can also be built with kAnyProtocol to find out the protocol. None of this is checked, so a mistake there would pass unnoticed.

Please cover these answers for the existing cases, for a connection header, for a frame that stops short and then continues, and for an unknown protocol. A failure should also show which of these behaviours broke.

The present test asks a LinkOpening for GetFault in every part, and for GetFaultOfSilence in the part about the frame that stops short. The class offers three more answers: GetProtocol, IsOver and IsOtherProtocol. It also accepts kAnyProtocol as the expected protocol, in which case it is to look no further than it must to know which protocol is spoken. None of these is exercised here, so each could be wrong while the test still passes.

These answers matter because a program that uses the class probably acts on them and not on the text. IsOver says whether what is told can still change, so a wrong value would make a caller stop feeding bytes too early or go on for too long. IsOtherProtocol separates a peer that speaks another protocol from one that is merely broken. A fault string with the right words proves neither of them.

The second weakness is the shape of the test. One body holds the table loop, the connection header loop and the cut frame, all under the name NamesWhatIsWrong. A failure in the last part is therefore reported under a name that describes the first. Since I am adding checks to each part, I give the connection header and the cut frame tests of their own, and the unknown protocol gets a fourth.

In the table loop, each case already feeds one opening whole and another byte by byte, and compares both fault texts with the expected one. The class promises that what is found is the same however the bytes are cut, and that promise is wider than the text. I therefore compare all four answers of the two openings in a small helper, ExpectSame, which takes the hex string so that a failure names its case.

Agreement alone is not enough, because two openings can be wrong in the same way. For a case with an empty fault, I also require that IsOtherProtocol is false and that GetProtocol still returns the protocol that the case expects. For a case with a fault, I require IsOver to be true, because the loop goes on to check that further bytes leave the fault as it was.

For IsOtherProtocol to be true, I rely on the wording of the expected fault. If it contains " speaks protocol ", the fault is exactly what the accessor describes, so the accessor must agree. The alternative is a new column in the table, but that would touch every row to repeat what the text already says. For the other faults I only require that the two openings agree, since their wording does not say so plainly what the accessor should answer.

I also leave two table answers without a fixed value. When a case has no fault, the value of IsOver depends on whether its bytes make up a whole first message, and the table does not record that. When the sender speaks another protocol, the description of GetProtocol can be read as the expected protocol or as the one that was found. In both situations the helper still demands that the two openings agree, which is as much as I can justify.

The connection header is the clearest example for IsOver. The header has 24 bytes, and after the first 23 the present lines only check that the fault is empty. That would also hold if the class had already given up and settled on no fault, at least until the next check. With the new line, IsOver must be false after 23 bytes. After the last byte the long message about --header must appear, IsOver must be true and IsOtherProtocol must be false. This is repeated for protocols 1, 5 and 20.

The header bytes are declared at the top of the present test, although only the connection header loop needs them. They move into the new test together with their comment about the cut after 23 bytes, so that the reader finds the bytes beside the place where they are cut. Their value does not change.

The cut frame gives a second example. Its bytes are 564e 0009 0000 9537 followed by eight more. Read as little-endian, the size 0009 is 2304, which is why GetFaultOfSilence speaks of 2304 bytes announced and 8 sent. Under the present lines, GetFault is empty at that point, the guess is checked, and the test ends. Nothing shows that the opening is still waiting, or that it can recover once the guess has been made.

With the new lines, IsOver must be false while the byte is missing. Then the byte 00 follows, which completes the nine bytes that the sender really meant. The fault must now be that the device sends the sizes of its first frame big-endian, with IsOver true and IsOtherProtocol false. This pins down that asking for a guess settles nothing, which matters when a slow peer resumes after a long pause. GetFaultOfSilence is a const member, so this is what its declaration suggests as well.

The comment above those bytes says that they belong to the first table case. That does not fit, since they carry a big-endian size and their completion gives a big-endian fault. It also says that the frame is never whole, which stops being true once the last byte is appended. I rewrite it to describe the bytes by what they are and to say that the missing one follows at the end.

For the unknown protocol, each opening starts with kAnyProtocol, must report kAnyProtocol and must not be over. After 11 00000005 0000 from the companion, GetProtocol must return 5. After 01 00000001 and the rest from the device, it must return 1. A frame that begins with 564e must give 20. In all of these cases IsOver must be true and the fault empty. I include a frame with big-endian sizes on purpose: an opening that only wants to know the protocol should not complain about the sizes.

All of this stays inside the test and uses only what the class declares publicly, so no production behaviour changes. The expectations rest on the descriptions of the accessors and on the fault texts that the test already demands. The comment at the head of the file also has to follow, because it describes a sequence that ends with the silent frame and speaks only of the same fault. I extend it to cover the other answers, the frame that continues and the search for the protocol.

@@ -1,9 +1,11 @@
 /*
  * Checks LinkOpening against a table of first bytes, each paired with the fault it must yield,
  * where an empty fault means none is told. Each case is fed once whole and once a byte at a time,
- * and both must give the same fault. Bytes appended after that must leave the fault as it was.
- * Then a connection header must be told only once all of it has come, for each protocol. Last, a
- * first frame that stops short gives no fault until GetFaultOfSilence is asked.
+ * and both must tell the same, not only the same fault. Bytes appended after that must leave the
+ * fault as it was. A connection header must be told only once all of it has come, for each
+ * protocol. A first frame that stops short gives no fault until GetFaultOfSilence is asked, and
+ * still gives its own fault when the rest follows. Last, when any protocol will do, the one that
+ * is spoken must be found.
  */
 #include "support/link_opening.h"
 
@@ -28,10 +30,15 @@
   return bytes;
 }
 
+// Expects |actual| to tell all that |expected| tells; |hex| names the case in a failure.
+void ExpectSame(const LinkOpening& expected, const LinkOpening& actual, const std::string& hex) {
+  EXPECT_EQ(expected.GetFault(), actual.GetFault()) << hex;
+  EXPECT_EQ(expected.GetProtocol(), actual.GetProtocol()) << hex;
+  EXPECT_EQ(expected.IsOver(), actual.IsOver()) << hex;
+  EXPECT_EQ(expected.IsOtherProtocol(), actual.IsOtherProtocol()) << hex;
+}
+
 TEST(LinkOpeningTest, NamesWhatIsWrong) {
-  // 24 bytes in all; it is cut after 23 below, so its fault can only appear with the last byte.
-  const std::string header =
-      "05000000 0000 0A0B0C0D0E0F 00000000 00000000 DE03 0000";
   const struct {
     int protocol;
     Sender sender;
@@ -92,25 +99,48 @@
     EXPECT_EQ(c.fault, whole.GetFault()) << c.hex;
     for (const char byte : bytes) by_byte.Append(std::string(1, byte));
     EXPECT_EQ(c.fault, by_byte.GetFault()) << c.hex;
+    ExpectSame(whole, by_byte, c.hex);
+    const std::string fault = c.fault;
+    if (fault.empty()) {
+      EXPECT_FALSE(whole.IsOtherProtocol()) << c.hex;
+      EXPECT_EQ(c.protocol, whole.GetProtocol()) << c.hex;
+    } else {
+      // A fault that is told stays, so nothing can change any more.
+      EXPECT_TRUE(whole.IsOver()) << c.hex;
+    }
+    if (fault.find(" speaks protocol ") != std::string::npos) {
+      EXPECT_TRUE(whole.IsOtherProtocol()) << c.hex;
+    }
     // Only the first message is looked at, so these trailing bytes must not change a fault that is
     // already told, nor add one.
     whole.Append("and so on");  // is not looked at
     EXPECT_EQ(c.fault, whole.GetFault());
   }
+}
+
+TEST(LinkOpeningTest, NamesConnectionHeader) {
+  // 24 bytes in all; it is cut after 23 below, so its fault can only appear with the last byte.
+  const std::string header =
+      "05000000 0000 0A0B0C0D0E0F 00000000 00000000 DE03 0000";
   // The same bytes must be named a connection header whichever protocol is expected.
   for (const int protocol : {1, 5, 20}) {
     LinkOpening opening(protocol, Sender::kCompanion);
     // As far as 23 bytes go they may still be a connection header, so no fault may be told yet.
     opening.Append(Bytes(header).substr(0, 23));
     EXPECT_EQ("", opening.GetFault());
+    EXPECT_FALSE(opening.IsOver());
     opening.Append(Bytes(header).substr(23));
     EXPECT_EQ(
         "the companion sends a connection header, which has no place here; is "
         "it to be started without --header?",
         opening.GetFault());
+    EXPECT_TRUE(opening.IsOver());
+    EXPECT_FALSE(opening.IsOtherProtocol());
   }
-  // These bytes are those of the first table case without its last byte, so the frame is never
-  // whole.
+}
+
+TEST(LinkOpeningTest, WaitsForTheRestOfAFrame) {
+  // A frame with big-endian sizes is fed without its last byte, which follows only at the end.
   LinkOpening cut(20, Sender::kDevice);
   // With nothing received there is nothing to guess from.
   EXPECT_EQ("", cut.GetFaultOfSilence());
@@ -118,10 +148,40 @@
   // An incomplete frame is not a fault by itself; only GetFaultOfSilence, asked after a long wait,
   // offers a guess.
   EXPECT_EQ("", cut.GetFault());
+  EXPECT_FALSE(cut.IsOver());
   EXPECT_EQ(
       "the device announces a first header of 2304 bytes and has sent 8; are "
       "its sizes big-endian?",
       cut.GetFaultOfSilence());
+  // The guess settles nothing: the missing byte still brings the fault itself.
+  cut.Append(Bytes("00"));
+  EXPECT_EQ("the device sends the sizes of its first frame big-endian", cut.GetFault());
+  EXPECT_TRUE(cut.IsOver());
+  EXPECT_FALSE(cut.IsOtherProtocol());
+}
+
+TEST(LinkOpeningTest, FindsTheProtocol) {
+  const struct {
+    int protocol;
+    Sender sender;
+    const char* hex;
+  } cases[] = {
+      {20, Sender::kDevice, "564e 0900 0000 3795 0802ca0c0408011200"},
+      // Its sizes are big-endian, but nothing past the protocol is looked at.
+      {20, Sender::kCompanion, "564e 0007 0000 14d7 0803d20c020801"},
+      {5, Sender::kCompanion, "11 00000005 0000"},
+      {5, Sender::kDevice, "10 00000005 0000"},
+      {1, Sender::kDevice, "01 00000001 c6336450 0050 278b"},
+  };
+  for (const auto& c : cases) {
+    LinkOpening opening(LinkOpening::kAnyProtocol, c.sender);
+    EXPECT_EQ(LinkOpening::kAnyProtocol, opening.GetProtocol());
+    EXPECT_FALSE(opening.IsOver());
+    opening.Append(Bytes(c.hex));
+    EXPECT_EQ(c.protocol, opening.GetProtocol()) << c.hex;
+    EXPECT_TRUE(opening.IsOver()) << c.hex;
+    EXPECT_EQ("", opening.GetFault()) << c.hex;
+  }
 }
 
 }  // namespace
